The WAV fuzz target loads a sample, plays it three times over and frees it, but it never pauses one. A sample built from a damaged or odd file is therefore never stopped partway, resumed, or freed while paused. Please have the target cover those cases, chosen by the input so that the fuzzer can reach them. A sample that reports a successful pause should stop playing and keep its position while the mixer runs on. If it was playing before, it should play again after a successful resume. Inputs that loop the stream today should still do so.

The sample half of this target does one thing with a file that loads. It checks the slot, starts three plays with `PlaySampleIDOnce`, mixes `kChunkFrames` frames and frees everything. The only choice the input makes about playback is on the stream side, where the lowest bit of the last byte selects `STREAM_LOOP`. `SNDSample` also has `PauseSample` and `UnPauseSample`, which work on a play position inside a buffer whose size and format come from the file. That makes them a natural part of this target's job, and the sample path here calls neither.

The last byte already steers the stream, so I take two more of its bits instead of reserving a header or a separate control byte. A reserved byte would change what every existing input means, because the file written to the scratch folder would no longer be the whole input. With the bits, the file stays exactly the input and bit 0 keeps its meaning. The expression that guards against an empty input moves into a small helper that returns 0 for size 0, so an empty input still selects no looping, and no pause either.

Pausing needs the loaded sample itself, not only its ID, since `PauseSample` is a member of `SNDSample`. `CheckLoadedSample` already finds that slot and then drops the pointer. I let it return the pointer, which means the local can no longer be const. The alternative is `FindSample`, but a second lookup after the three plays could probably land on one of the copies, which may carry the same ID. Taking the pointer before any copy exists avoids that question, and all the existing checks on the slot stay as they are.

The pause has to come before the long mix. A fuzzed file is often very short, and after 2000 output frames a small sample has probably ended already, so pausing it then would exercise little. I mix 64 frames first, pause, mix another 64 and then either resume or leave the sample paused. The existing mix of `kChunkFrames` follows, so a resumed sample gets time to run on, possibly to its end, while the copies play beside it.

The checks rest on what the platform's buffer promises: a stop keeps the position, and the status has a playing bit. Once `PauseSample` returns 1, the buffer must not be playing, and its play cursor must read the same before and after the second short mix. The target uses the memory output, where frames are taken only by calling `Mix`, so no audio thread can move the cursor between the two readings. If the pause is refused, the helper returns and the rest of the run goes on as before.

A very short sample may have ended within the first 64 frames. I read the playing bit before the pause and expect playback after `UnPauseSample` only when that bit was set and the resume returned 1. Nothing is mixed between the resume and the check, so the sample has no chance to end in between. I do not compare the cursor after resuming with the paused one, because that depends on how the library restores `pausePosition`, which I would have to confirm first.

Take a file whose last byte is 0x02. Today bit 0 is clear, so the stream plays once, and the sample is simply played and freed. With the new choice the stream still plays once, but the sample is paused after 64 frames. If its cursor then reads byte 64, it must still read 64 after the next 64 frames, and the sample is then resumed before the long mix.

With a last byte of 0x06 the sample is paused and stays paused through the long mix and into the existing `FreeSample` calls, which covers freeing a paused sample. With 0x05 the stream loops exactly as it does today. Bit 2 has no effect there, because it only matters together with bit 1.

The comment at the top describes what the target does with a sample and which properties it holds it to, so it has to mention pausing as well. The comment above `PlayStream` remains true, since looping is still decided by the last byte. Beyond the checks themselves, a useful seed set would include a valid WAV file ending in each of 0x00, 0x02 and 0x06, so that the fuzzer starts from all three sample paths.

@@ -1,7 +1,8 @@
 // The sound library's WAV reader on any file, both ways it reads one: as a sample (read whole
-// into a buffer, played, copied for overlapping play) and as a stream (refilled by the fill
+// into a buffer, played, paused, copied for overlapping play) and as a stream (refilled by the fill
 // thread as it plays). No crash, no read outside the file or a buffer, no hang, and a sample
-// that loads has a format the platform can play and no more data than the file holds.
+// that loads has a format the platform can play and no more data than the file holds. A paused
+// sample keeps its position while others are mixed.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,14 +17,25 @@
 constexpr uint32_t kSampleId = 1;
 constexpr uint32_t kStreamId = 2;
 constexpr uint32_t kChunkFrames = 2000;
+// Short enough that a small sample is still playing when it is paused.
+constexpr uint32_t kPauseFrames = 64;
+
+// Bits of the file's last byte, which chooses how the file is played.
+constexpr uint8_t kLoopStream = 0x1;
+constexpr uint8_t kPauseSample = 0x2;
+constexpr uint8_t kLeavePaused = 0x4;  // with kPauseSample: freed while paused
+
+uint8_t PlayChoice(const uint8_t* data, size_t size) {
+  return size > 0 ? data[size - 1] : 0;
+}
 
 void Pull(uint32_t frames) {
   std::vector<int16_t> out(frames * 2);
   QZSound::GetDSObject()->GetMixer().Mix(out.data(), frames);
 }
 
-void CheckLoadedSample(size_t fileSize) {
-  const SNDSample* sample = nullptr;
+SNDSample* CheckLoadedSample(size_t fileSize) {
+  SNDSample* sample = nullptr;
   for (SNDSample* s = QZSound::g_SampleList; s < QZSound::g_pLastSample; ++s) {
     if ((s->flags & SAMPLE_INUSE) && s->id == kSampleId) sample = s;
   }
@@ -33,6 +45,33 @@
   FUZZ_CHECK(sample->bitsPerSample == 8 || sample->bitsPerSample == 16);
   FUZZ_CHECK(sample->sampleRate > 0);
   FUZZ_CHECK(sample->dataSize <= fileSize);
+  return sample;
+}
+
+bool IsPlaying(const SNDSample* sample) {
+  uint32_t status = 0;
+  FUZZ_CHECK(sample->buffer->GetStatus(&status));
+  return (status & platform::kStatusPlaying) != 0;
+}
+
+uint32_t PlayCursor(const SNDSample* sample) {
+  uint32_t play = 0;
+  uint32_t write = 0;
+  FUZZ_CHECK(sample->buffer->GetCurrentPosition(&play, &write));
+  return play;
+}
+
+// Pauses the sample a little way in, while its copies play on, and resumes it if asked to. A
+// sample short enough to have ended by then need not play again.
+void PauseInPlay(SNDSample* sample, bool resume) {
+  Pull(kPauseFrames);
+  const bool wasPlaying = IsPlaying(sample);
+  if (sample->PauseSample() != 1) return;
+  FUZZ_CHECK(!IsPlaying(sample));
+  const uint32_t pausedAt = PlayCursor(sample);
+  Pull(kPauseFrames);
+  FUZZ_CHECK(PlayCursor(sample) == pausedAt);
+  if (resume && sample->UnPauseSample() == 1 && wasPlaying) FUZZ_CHECK(IsPlaying(sample));
 }
 
 }  // namespace
@@ -45,12 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WriteScratch("sound.wav", data, size);
+  const uint8_t choice = PlayChoice(data, size);
 
   if (g_Sound.LoadSample(path.c_str(), kSampleId) == 1) {
-    CheckLoadedSample(size);
+    SNDSample* sample = CheckLoadedSample(size);
     // Three plays at once: the loaded sample and two copies, mixed for a moment.
     for (int i = 0; i < 3; ++i)
       g_Sound.PlaySampleIDOnce(kSampleId, 65535, 32768);
+    if (choice & kPauseSample) PauseInPlay(sample, (choice & kLeavePaused) == 0);
     Pull(kChunkFrames);
     for (int i = 0; i < 3; ++i)
       g_Sound.FreeSample(kSampleId);
@@ -65,7 +106,7 @@
     FUZZ_CHECK(stream->segmentSize > 0 && stream->bufferSize == 8 * stream->segmentSize);
     // Looping or not by the last byte, so both refills are reached. The fill thread keeps up as it
     // would with a sound card: in its own time, and a short piece ends on its own meanwhile.
-    g_Sound.PlayStream(size > 0 && (data[size - 1] & 1) ? STREAM_LOOP : 0);
+    g_Sound.PlayStream((choice & kLoopStream) ? STREAM_LOOP : 0);
     for (int i = 0; i < 6; ++i)
       Pull(kChunkFrames);
     g_Sound.StopStream();
